The Folders tests here depend on process-wide state that is set and restored by hand. If an assertion stops a test early, the folder-creation hook stays installed and points at a recorder that no longer exists. Several checks also read the errno straight from a call's error, which is undefined when the call unexpectedly succeeds. One test bundles three unrelated cases, so a failure does not say which broke. Remove the repetition so that a broken expectation fails only its own test, keep what is verified today, and report the three cases under separate test names.

The weakness I want to fix is in how these tests fail, not in what they verify. Two Folders tests install a hook with `testing::inject_before_create_folder`, and each removes it by calling the same function with `{}` near its end. Between those two calls there are `ASSERT_TRUE` lines in the first test and `ASSERT_EQ` lines in the second, and a failing `ASSERT_*` returns from the test body at once. The line that removes the hook is then never reached.

What stays behind is worse than a stale setting. In the first of these tests the lambda captures the local vector `made` by reference, and in the second it captures a local map and a local mutex. Once the test has returned, any later `Folders::create` in the same process that makes a folder calls a function that writes into destroyed objects. One honest failure can therefore become a crash in an unrelated test, and the crash would hide the real cause.

The open-file limit has the same shape. The test reads `RLIMIT_NOFILE`, lowers it and calls `setrlimit` again afterwards to restore it. No assertion sits between lowering and restoring, so today only an escaping exception would skip the restore. Still, it is process-wide state guarded by nothing but the order of statements, and a later edit that adds an `ASSERT_TRUE` in the loop would break it silently.

The third repeated pattern is the expression `.error().os_code()` applied directly to the result of a call. `Result` is an alias for `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. These checks exist to catch the day when a call wrongly succeeds, and that is exactly the case in which they do not report reliably.

For the hook I prefer a small class whose constructor installs it and whose destructor removes it. The test support code already does this for folder flushes with `FolderFlushes`, so `FolderCreations` follows the same form: a mutex, a vector and a `seen()` that returns a copy. It is local to this file because these are the only two places I am changing that need it, and no shared header has to move for it.

An alternative is a gtest fixture whose `TearDown` clears the hook. It would run after a failed assertion too, but the recorder would have to become a fixture member, and every test of the suite would have to use the fixture, since gtest does not accept `TEST` and `TEST_F` under one suite name. An object declared in the test that needs it is less machinery and keeps the suite name `Folders`.

`LowOpenFileLimit` does the same for the limit. Its constructor counts the entries of `/proc/self/fd` as the test does now, sets the soft limit to that count plus the spare number it is given, and records whether that worked. With 10 entries and a spare of 32, the limit becomes 42, as under the present arithmetic. `ASSERT_*` cannot be used in a constructor or destructor, so the test asserts `lowered()` itself, and the destructor checks the restoring `setrlimit` with `EXPECT_EQ`.

The order of destruction matters there. The guard is declared before the `Folders` object inside one block, so the `Folders` object and its kept handles go first and the limit comes back afterwards. The failure count is compared after the block, with the normal limit in force, which is also where the present code compares it.

For the errno checks, `code_of` takes any `Result<T>` and gives 0 when it holds a value, otherwise the `os_code()` of its error. Take `create_new_file("docs/a.txt")`, where `docs` is a link. While it is refused, both forms give `ELOOP` and pass. If it ever succeeded, the present line would read an error that is not there, whereas the new line compares 0 with `ELOOP` and fails with both numbers printed. An error without an errno also gives 0, which matches none of the expected codes.

The thread test counts creations per folder in a map. It checks that the map has `kFolders + 40` keys, 2640 in all, and that every count is 1. With `FolderCreations` I have a plain list, so I check that its length is 2640 and that a `std::set` built from it has the same size. Together these say the same thing: there are 2640 creations and no path occurs twice.

The failure output gets better as well. Suppose one folder is made twice while every other one is made once. The map still has 2640 keys, so its size check passes, and the `all_of` check only reports false. With the list, the length is 2641 against 2640 and the set has 2640 entries against 2641, so the numbers show how many extra creations there were.

The long test then falls apart naturally into three. The threaded case, the case short of open files and the case of a path that is too long share only the scratch folder, the tree and the installed hook, and each later part already constructs its own `Folders`. Given their own `ScratchDir` and `Tree`, they can be run and reported separately. The cost is three repeated setup lines in each new test and a changed name for the old one, so a filter that spells out the old name would have to be adapted; I know of none.

The hook must still be safe when several threads create folders. The header says a mutex is held while folders are made, so the calls are probably serialised already, but the present map has a lock of its own and I keep one in `FolderCreations`. The recorder must not be declared `const`, because the hook appends to it after construction. In the ordered test the expected sequence stays `docs`, `a`, `a/b`, `a/b`, with the last entry coming from the folder being made again after its removal.

What the tests should pin down stays the same: the error codes, the order of creation, one creation per folder under contention, no failure with 32 spare descriptors, and `ENAMETOOLONG` with nothing made for the deep path. Of the includes, `<map>` and `<algorithm>` served the map and its `all_of`, so `<set>` takes their place, and I name `<vector>` because the new recorder holds one.

@@ -6,12 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "support/folder_flushes.h"
 #include "support/scratch_dir.h"
@@ -21,6 +21,63 @@
 
 using corvexia::testing::ScratchDir;
 using corvexia::testing::write_file;
+
+// The errno a failed result carries, 0 for one that succeeded: a call that should have failed and
+// did not then fails its check, rather than having an error read that is not there.
+template <class T>
+int code_of(const Result<T>& result) {
+  return result ? 0 : result.error().os_code();
+}
+
+// Sees every folder Folders::create is about to create while it lives; the hook goes with it,
+// however the test ends.
+class FolderCreations {
+ public:
+  FolderCreations() {
+    testing::inject_before_create_folder([this](const fs::path& folder) {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(folder);
+    });
+  }
+  ~FolderCreations() { testing::inject_before_create_folder({}); }
+  FolderCreations(const FolderCreations&) = delete;
+  FolderCreations& operator=(const FolderCreations&) = delete;
+
+  // The folders seen so far, in order.
+  std::vector<fs::path> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<fs::path> seen_;
+};
+
+// Allows the process only `spare` open files beyond those it has now while it lives; the limit
+// from before comes back with its end.
+class LowOpenFileLimit {
+ public:
+  explicit LowOpenFileLimit(size_t spare) {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    size_t open_now = 0;
+    for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd")) ++open_now;
+    struct rlimit low = before_;
+    low.rlim_cur = open_now + spare;
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowOpenFileLimit() {
+    if (lowered_) EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+  }
+  LowOpenFileLimit(const LowOpenFileLimit&) = delete;
+  LowOpenFileLimit& operator=(const LowOpenFileLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit before_ {};
+  bool lowered_ = false;
+};
 
 TEST(Tree, CreatesRenamesAndRemovesBeneathTheRoot) {
   ScratchDir dir;
@@ -32,7 +89,7 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE(f->write_all_at(0, std::as_bytes(std::span("hello", 5))));
   f->close();
-  EXPECT_EQ(tree->create_new_file("a/b/c/x.part").error().os_code(), EEXIST);
+  EXPECT_EQ(code_of(tree->create_new_file("a/b/c/x.part")), EEXIST);
   ASSERT_TRUE(tree->rename("a/b/c/x.part", "a/x"));
   auto info = tree->stat("a/x");
   ASSERT_TRUE(info);
@@ -51,7 +108,7 @@
   fs::create_directory_symlink(victim.path(), dir / "out" / "docs");
   auto tree = Tree::open(dir / "out");
   ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->create_new_file("docs/a.txt").error().os_code(), ELOOP);
+  EXPECT_EQ(code_of(tree->create_new_file("docs/a.txt")), ELOOP);
   EXPECT_FALSE(tree->create_folders("docs/sub"));
   EXPECT_FALSE(tree->stat("docs/a.txt"));
   EXPECT_FALSE(tree->sync_folder("docs"));
@@ -78,10 +135,9 @@
   auto tree = Tree::open(out);
   ASSERT_TRUE(tree);
   Folders folders(*tree);
-  std::vector<fs::path> made;
-  testing::inject_before_create_folder([&](const fs::path& folder) { made.push_back(folder); });
+  FolderCreations created;
   EXPECT_FALSE(folders.create("docs/sub"));
-  EXPECT_EQ(folders.create_new_file("docs/a.txt").error().os_code(), ELOOP);
+  EXPECT_EQ(code_of(folders.create_new_file("docs/a.txt")), ELOOP);
   EXPECT_FALSE(folders.create_new_file("../escape.txt"));
   ASSERT_TRUE(folders.create("a/b"));
   ASSERT_TRUE(folders.create("a/b"));
@@ -95,32 +151,25 @@
   folders.close_handles();
   fs::rename(out / "a/b", out / "a/old");
   fs::create_directory_symlink(victim.path(), out / "a/b");
-  EXPECT_EQ(folders.create_new_file("a/b/y.part").error().os_code(), ELOOP);
+  EXPECT_EQ(code_of(folders.create_new_file("a/b/y.part")), ELOOP);
   EXPECT_TRUE(fs::is_empty(victim.path()));
   // Gone altogether, it is made again by the next create.
   fs::remove(out / "a/b");
-  EXPECT_EQ(folders.create_new_file("a/b/z.part").error().os_code(), ENOENT);
+  EXPECT_EQ(code_of(folders.create_new_file("a/b/z.part")), ENOENT);
   ASSERT_TRUE(folders.create("a/b"));
   EXPECT_TRUE(folders.create_new_file("a/b/z.part"));
-  testing::inject_before_create_folder({});
-  EXPECT_EQ(made, (std::vector<fs::path>{out / "docs", out / "a", out / "a/b", out / "a/b"}));
-}
-
-// Many threads writing into more folders than the handles kept at once: each folder is made once,
-// every file reaches its name, and a process short of open files lets the kept handles go rather
-// than fail. A folder the system could not name by its path is refused.
-TEST(Folders, SharedByThreadsBeyondTheHandlesKeptAndTheOpenFilesAllowed) {
+  EXPECT_EQ(created.seen(), (std::vector<fs::path>{out / "docs", out / "a", out / "a/b", out / "a/b"}));
+}
+
+// Many threads writing into more folders than the handles kept at once: each folder is made once
+// and every file reaches its name.
+TEST(Folders, SharedByThreadsBeyondTheHandlesKept) {
   ScratchDir dir;
   auto tree = Tree::open(dir.path());
   ASSERT_TRUE(tree);
   constexpr size_t kFolders = 2600;
   constexpr size_t kThreads = 8;
-  std::mutex made_mutex;
-  std::map<fs::path, int> made;
-  testing::inject_before_create_folder([&](const fs::path& folder) {
-    std::lock_guard lock(made_mutex);
-    ++made[folder];
-  });
+  FolderCreations created;
   {
     Folders folders(*tree);
     std::atomic<size_t> failures{0};
@@ -143,38 +192,43 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0u);
   }
+  const std::vector<fs::path> made = created.seen();
   EXPECT_EQ(made.size(), kFolders + 40);
-  EXPECT_TRUE(std::ranges::all_of(made, [](const auto& seen) { return seen.second == 1; }));
+  EXPECT_EQ(std::set<fs::path>(made.begin(), made.end()).size(), made.size());  // none made twice
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file();
   EXPECT_EQ(files, kFolders * kThreads);
-
-  // Short of open files: the handles kept go, and the work goes on.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  size_t open_now = 0;
-  for ([[maybe_unused]] const auto& fd : fs::directory_iterator("/proc/self/fd")) ++open_now;
-  struct rlimit low = before;
-  low.rlim_cur = open_now + 32;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  size_t short_failures = 0;
+}
+
+// A process short of open files lets the kept handles go rather than fail, and the work goes on.
+TEST(Folders, LetsKeptHandlesGoWhenShortOfOpenFiles) {
+  ScratchDir dir;
+  auto tree = Tree::open(dir.path());
+  ASSERT_TRUE(tree);
+  size_t failures = 0;
   {
+    LowOpenFileLimit limit(32);
+    ASSERT_TRUE(limit.lowered());
     Folders folders(*tree);
     for (size_t f = 0; f < 200; ++f) {
       const fs::path folder = fs::path("short") / fmt::format("s{}", f);
-      if (!folders.create(folder) || !folders.create_new_file(folder / "x")) ++short_failures;
+      if (!folders.create(folder) || !folders.create_new_file(folder / "x")) ++failures;
     }
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_EQ(short_failures, 0u);
-
+  EXPECT_EQ(failures, 0u);
+}
+
+// A folder the system could not name by its path is refused, and nothing is made on the way to it.
+TEST(Folders, RefusesAFolderTooDeepForAPath) {
+  ScratchDir dir;
+  auto tree = Tree::open(dir.path());
+  ASSERT_TRUE(tree);
   Folders folders(*tree);
   std::string deep;
   while (dir.path().native().size() + deep.size() < PATH_MAX) deep += "deep/";
   deep.pop_back();
-  EXPECT_EQ(folders.create(deep).error().os_code(), ENAMETOOLONG);
+  EXPECT_EQ(code_of(folders.create(deep)), ENAMETOOLONG);
   EXPECT_FALSE(fs::exists(dir / "deep"));
-  testing::inject_before_create_folder({});
 }
 
 TEST(Tree, LinksAndRenamesWithoutReplacing) {
@@ -183,7 +237,7 @@
   ASSERT_TRUE(tree);
   write_file(dir / "a", std::string("A"));
   write_file(dir / "b", std::string("B"));
-  EXPECT_EQ(tree->rename_no_replace("a", "b").error().os_code(), EEXIST);
+  EXPECT_EQ(code_of(tree->rename_no_replace("a", "b")), EEXIST);
   ASSERT_TRUE(tree->hard_link("a", "c"));
   EXPECT_EQ(tree->stat("a")->link_count, 2u);
   ASSERT_TRUE(tree->symlink("a", "s"));
